The tests for saving settings leave gaps around saves that do not succeed. The refusal cases run only with an empty keychain, so a refusal that wiped an earlier SQL password would pass. The boolean result of the save is ignored, and a catalog switch that fails because of its links files is untested. Please cover these cases, and also saves without a password, a return to a previous server, an unreachable keychain and the contents of parked links. A user must not lose settings, links or a password through a save that was refused.

The settings save touches three things that a user would miss: the settings file, the copy the worker holds in `task.settings`, and the SQL password in the keychain. The refusal loop does compare all three, but its last check is `EXPECT_FALSE(store.get(sql_service, sql_account))`, and its comment says that nothing is stored before the loop. It therefore proves that a refused save does not add a password. It says nothing about whether a refused save removes or overwrites one that is already there.

That second half matters more in practice, because most users who open the settings already have a working password. Take the case "another cabinet", which passes "s3cret". If a faulty save deleted the keychain item before answering, the present loop would find nothing in the store and pass. When "old" is put in first and the state is compared with what it was before, the same fault leaves an empty optional where "old" is expected, and the case fails.

So I run the whole table twice, first with an empty store and then with "old" in it. The second pass also makes the cases without a password stricter. For a new server with an empty password, the expected text is still "Введите пароль SQL для нового подключения", even though a password is in the keychain. A password kept for one server must not silently stand in for another server's.

Comparing three parts in several tests asks for a small helper. I add a `Kept` value that holds the file text, the settings and the optional password, together with `expect_unchanged`, which compares them separately. One equality on the whole struct would be shorter, but GoogleTest would then not say which part moved. The helper takes a name, so a failure inside the table still identifies its case, and I extend that name when a password is stored.

The loop currently compares the worker's copy with `current()`, while the helper compares it with the copy taken at the start of the pass. This is no weaker. The file and the task start out as `current()`, and any change in the first pass is already reported there before the second pass takes its own reference.

The `save` helper drops the result of `worker::save_settings`, which is declared as a `bool` that is true when the settings were saved. Whoever calls it would probably act on that value, so it must not contradict the event sent to the window. I compare the two inside the helper and not in one dedicated test, because every case then checks it, successes and refusals alike. The comparison sits after the guard on the number of answers, so `answers[0]` is safe to read.

The next gap is the save without a password. For an unchanged connection, an empty password should mean "keep the one you have". I store "old", turn on `fail_writes` and save with only `enabled` changed. The save has to succeed, since it has nothing to write into the keychain, and "old" has to remain. With the switch turned off again, a save that does give "new" has to replace it, so the test also shows that the keychain is not simply ignored.

The other password question is what counts as a new connection. The table only ever compares against the starting settings, so an implementation that remembered the settings from start-up would pass it. I therefore move to another server with a password and then try to go back to the first one without any. The reference must now be the server saved last, so going back is refused with the same message, and a repeated save of the new server needs no password. I do not assert anything about `catalog_switched` here, because whether the server belongs to the catalog key is a separate matter.

The test of a failed settings write makes the settings path a directory, so the write cannot succeed. It checks the worker's copy only after two failures, and it stops at the message once the keychain refuses to write. I check the copy after the first failure too, and after the keychain refusal I check both the copy and the absence of a password. I also try a catalog switch there. It gives no password and gets as far as the settings file, and the worker must still hold the links of `current()` afterwards. The helper is not used in this test, because it reads the settings path as a file and that path is a directory here.

The catalog switch has two steps of its own that can fail: writing the links of the current catalog and reading those of the new one. `take_catalog_links` promises to leave the incoming settings alone when a step fails, but that does not show that a save actually stops there. If it carried on after an unreadable links file, the user would get an empty catalog and the next switch would probably overwrite the damaged file with it. That would be a quiet loss of links.

I provoke each failure separately. Writing "{" into the links file of the new catalog makes it unreadable as JSON. The save must be refused, the three kept parts must match, and the file must still read "{". Then I remove that file and put a directory where the current catalog's links are parked, which is the same trick the failed settings write uses. After the directory is gone, the same switch has to succeed, which shows that nothing from the two refusals lingers. I only require a refusal and do not pin the message, since the wording belongs to the code that reads and writes these files.

The existing switching test proves that links come back, but only through a round trip inside one task. A store that kept them in memory would pass as well, and a restart would then lose them. I load the parked file after each of the first two switches and compare it with the expected `ProductLinks`. For the first catalog this is good 1 with good 4 excluded and the flag off. For the second it is good 3 with the flag on, captured from the worker's copy before the switch. After the return to the first catalog I also check that the settings file agrees with `task.settings`.

The test of the missing session saves `current()`, which equals what the file already holds, so a file comparison there would prove nothing. I set `enabled` to true first, so a save that slipped through would alter both the file and the copy. I then put the session back and make the keychain unreachable. The item exists but cannot be read, and the save still has to be refused with the three parts unchanged. Again I leave the message open, as it probably differs from the signed-out one.

One case I leave alone on purpose is a catalog switch that fails on its links while a new password is given. Pinning it would depend on the order between the links step and the keychain write, which still has to be checked, so my failed switches pass no password. Everything else rests on the declared contracts and on behaviour these tests already rely on. The program itself needs no change, and the existing expectations keep their exact texts.

@@ -33,9 +33,10 @@
     return s;
   }
 
-  // Saves and gives the SettingsSaved answer.
+  // Saves and gives the SettingsSaved answer, which must agree with what the function returns.
   common::Result<desktop::event::Saved> save(config::Settings incoming, std::string_view password = "") {
-    worker::save_settings(task, common::Secret::from(password), std::move(incoming));
+    const bool saved =
+        worker::save_settings(task, common::Secret::from(password), std::move(incoming));
     // The whole batch is kept in last: answers refers to events inside it, and a test can look at
     // the other events afterwards.
     auto answers = all_of<desktop::event::SettingsSaved>(last = events());
@@ -43,11 +44,31 @@
     // A missing or doubled answer becomes an error, since answers[0] could not be read from an
     // empty list.
     if (answers.size() != 1) return common::fail("(no single answer)");
+    EXPECT_EQ(saved, static_cast<bool>(answers[0]->result));
     return answers[0]->result;
   }
 
   std::string settings_file() const {
     return testing_support::read_file(config::settings_path(dir.path()));
+  }
+
+  // What a save that has not succeeded must leave alone.
+  struct Kept {
+    std::string file;
+    config::Settings settings;
+    std::optional<std::string> password;
+  };
+
+  Kept kept() const {
+    return {settings_file(), task.settings, store.get(sql_service, sql_account)};
+  }
+
+  // Compares the parts one by one, so that a failure tells which of them has changed.
+  void expect_unchanged(const Kept& before, const std::string& name) const {
+    const Kept now = kept();
+    EXPECT_EQ(now.file, before.file) << name;
+    EXPECT_EQ(now.settings, before.settings) << name;
+    EXPECT_EQ(now.password, before.password) << name;
   }
 
   worker::Task task;
@@ -98,22 +119,25 @@
        [&](config::Settings& s) { incomplete(s); new_server(s); },
        "Укажите ID валюты RUB в базе Ambrova", false, ""},
   };
-  const std::string before = settings_file();
-  for (const Case& c : cases) {
-    // Set for every case, also to false, so that a case with product codes does not affect the
-    // next one.
-    fake.application_data["user"]["client"]["useProductCode"] = c.product_code;
-    config::Settings incoming = current();
-    incoming.enabled = true;
-    c.edit(incoming);
-    auto answer = save(incoming, c.password);
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error().message, c.message) << c.name;
-    EXPECT_EQ(settings_file(), before) << c.name;
-    EXPECT_EQ(task.settings, current()) << c.name;
-    // Nothing was stored before the loop, so any password found here would come from a refused
-    // save.
-    EXPECT_FALSE(store.get(sql_service, sql_account)) << c.name;
+  // With nothing stored, any password found after a case would come from a refused save. With an
+  // earlier one stored, a refusal must neither replace nor remove it, and it must not stand in
+  // for the missing password of a new connection.
+  for (const bool stored : {false, true}) {
+    if (stored) store.put(sql_service, sql_account, "old");
+    const Kept before = kept();
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (stored ? ", password stored" : "");
+      // Set for every case, also to false, so that a case with product codes does not affect the
+      // next one.
+      fake.application_data["user"]["client"]["useProductCode"] = c.product_code;
+      config::Settings incoming = current();
+      incoming.enabled = true;
+      c.edit(incoming);
+      auto answer = save(incoming, c.password);
+      ASSERT_FALSE(answer) << name;
+      EXPECT_EQ(answer.error().message, c.message) << name;
+      expect_unchanged(before, name);
+    }
   }
 }
 
@@ -146,6 +170,40 @@
   }
 }
 
+TEST_F(Save, AnEmptyPasswordKeepsTheStoredOne) {
+  store.put(sql_service, sql_account, "old");
+  config::Settings incoming = current();
+  incoming.enabled = true;
+  // The connection stays the same, so nothing has to be written to the keychain and a keychain
+  // that refuses writes must not matter.
+  store.fail_writes = true;
+  auto answer = save(incoming);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(task.settings.enabled);
+  EXPECT_EQ(store.get(sql_service, sql_account), "old");
+
+  store.fail_writes = false;
+  ASSERT_TRUE(save(current(), "new"));
+  EXPECT_EQ(store.get(sql_service, sql_account), "new");
+}
+
+TEST_F(Save, ANewConnectionIsToldByTheSettingsSavedLast) {
+  config::Settings moved = current();
+  moved.sql_host = "db2.local";
+  auto answer = save(moved, "second");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(task.settings.sql_host, "db2.local");
+  EXPECT_EQ(store.get(sql_service, sql_account), "second");
+
+  // The stored password is now that of the second server, so the first one counts as new again.
+  const Kept before = kept();
+  auto back = save(current());
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, "Введите пароль SQL для нового подключения");
+  expect_unchanged(before, "back to the first server");
+  EXPECT_TRUE(save(moved));
+}
+
 TEST_F(Save, AFailedSettingsWriteKeepsTheOldPassword) {
   std::filesystem::remove(config::settings_path(dir.path()));
   std::filesystem::create_directory(config::settings_path(dir.path()));  // the rename cannot replace it
@@ -157,12 +215,19 @@
   store.put(sql_service, sql_account, "old");
   EXPECT_FALSE(save(incoming, "new"));
   EXPECT_EQ(store.get(sql_service, sql_account), "old");
+  EXPECT_EQ(task.settings, current());
 
   // With no earlier password there is nothing to put back, so after the failure the item must be
   // gone rather than hold the new one.
   std::ignore = store.remove(sql_service, sql_account);
   EXPECT_FALSE(save(incoming, "new"));
   EXPECT_FALSE(store.get(sql_service, sql_account));
+  EXPECT_EQ(task.settings, current());
+
+  // A switch of the catalog fails at the same file, and the worker must keep the links it had.
+  config::Settings other_catalog = current();
+  other_catalog.organization_id = 6;
+  EXPECT_FALSE(save(other_catalog));
   EXPECT_EQ(task.settings, current());
 
   // The settings path is still a directory, yet the password's message comes first. The password
@@ -172,6 +237,8 @@
   auto refused = save(incoming, "new");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Не удалось сохранить пароль в системном хранилище");
+  EXPECT_FALSE(store.get(sql_service, sql_account));
+  EXPECT_EQ(task.settings, current());
 }
 
 TEST_F(Save, SwitchingTheCatalogParksAndRestoresItsLinks) {
@@ -186,10 +253,14 @@
   // not carry over to it.
   EXPECT_TRUE(task.settings.mapping.empty());
   EXPECT_TRUE(task.settings.auto_link_excluded.empty());
+  // The links must be in the file and not just in memory, or a restart would lose them.
+  EXPECT_EQ(config::load_json<config::ProductLinks>(config::links_path(dir.path(), current())),
+            current().product_links());
   // Changes the worker's copy only, without saving it, so the next switch has to park what is in
   // memory and not what the file holds.
   task.settings.mapping = {{3, {300, 400, std::nullopt}}};  // linked while in B
   task.settings.auto_link_products = true;
+  const config::ProductLinks linked_in_b = task.settings.product_links();
 
   auto to_a = save(current());
   ASSERT_TRUE(to_a) << to_a.error().message;
@@ -197,6 +268,10 @@
   EXPECT_EQ(task.settings.mapping, current().mapping);
   EXPECT_EQ(task.settings.auto_link_excluded, current().auto_link_excluded);
   EXPECT_FALSE(task.settings.auto_link_products);
+  EXPECT_EQ(config::load_json<config::ProductLinks>(config::links_path(dir.path(), b)),
+            linked_in_b);
+  EXPECT_EQ(config::load_json<config::Settings>(config::settings_path(dir.path())),
+            task.settings);
 
   ASSERT_TRUE(save(b));
   // The incoming settings still carry the mapping of the first catalog, good 1, so getting good 3
@@ -206,13 +281,53 @@
   EXPECT_TRUE(task.settings.auto_link_products);
 }
 
+TEST_F(Save, ACatalogSwitchIsRefusedWhenItsLinksFilesFail) {
+  config::Settings b = current();
+  b.organization_id = 6;
+  const auto links_of_a = config::links_path(dir.path(), current());
+  const auto links_of_b = config::links_path(dir.path(), b);
+  store.put(sql_service, sql_account, "old");
+  const Kept before = kept();
+
+  // Starting B without links here would let a later switch overwrite the damaged file.
+  testing_support::write_file(links_of_b, "{");
+  EXPECT_FALSE(save(b));
+  expect_unchanged(before, "unreadable links of the new catalog");
+  EXPECT_EQ(testing_support::read_file(links_of_b), "{");
+  std::filesystem::remove(links_of_b);
+
+  // The refused save may have parked the links of the first catalog already, so the file goes
+  // before a directory takes its place.
+  std::filesystem::remove(links_of_a);
+  std::filesystem::create_directory(links_of_a);
+  EXPECT_FALSE(save(b));
+  expect_unchanged(before, "links of the old catalog cannot be parked");
+  std::filesystem::remove(links_of_a);
+
+  // With both obstacles gone the same switch succeeds.
+  auto answer = save(b);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->catalog_switched);
+  EXPECT_TRUE(task.settings.mapping.empty());
+}
+
 TEST_F(Save, NeedsTheSignedInSession) {
   // The settings and the password are valid here, so the absent session is the only reason to
   // refuse, and it must be noticed before the password is stored.
   std::ignore = store.remove(config::secret_service, auth::session_account);
-  auto answer = save(current(), "s3cret");
+  const Kept before = kept();
+  config::Settings incoming = current();
+  incoming.enabled = true;  // differs from the file, so a save that went through would show
+  auto answer = save(incoming, "s3cret");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "Войдите в кабинет Tarvik");
+  expect_unchanged(before, "signed out");
+
+  // A session that is stored but cannot be read does not allow a save either.
+  put_session();
+  store.unreachable = true;
+  EXPECT_FALSE(save(incoming, "s3cret"));
+  expect_unchanged(before, "unreachable keychain");
   EXPECT_FALSE(store.get(sql_service, sql_account));
 }
 
